Several HID_device link tests would still pass if the link misbehaved. Payloads are one repeated byte, so reordered bytes go unnoticed, and the exchange test never compares the reply it receives. The poll-limit test counts pauses but not reads. The write result is expected to be 0 after a failure, which is also its starting value. A blocking receive that times out is not checked for a zeroed buffer, and plain mode's "OK" proves little about which opening texts were used. Make these checks catch such faults, without weakening any existing one.

These tests are meant to pin down how the link moves reports, but several of their expectations are also met by a link that does the wrong thing. The common cause is that the expected value cannot be told apart from a wrong result or from the state before the call. I want each of these checks to depend on the behaviour it describes.

The clearest case is the exchange test. It sends `filled(0xFF)` and then uses `std::all_of` to see that every byte behind the report number is 0xFF. Suppose the link copied the payload in reverse. The written report would still be 0 followed by 64 bytes of 0xFF, and the check would pass. With a payload that counts up from 0x80, the last byte is 0xBF, so a reversed copy puts 0xBF right behind the report number where 0x80 belongs, and the comparison fails.

The same test has a second hole. The scripted device answers with `filled(1)`, and the test receives into `in`, but it never looks at `in` afterwards. Only the return value, the waits and the first byte of `in_report()` are checked. I compare `in` with the reply, and I start `in` at 0xEE so that its old content cannot be mistaken for an answer. The comment there also speaks of 65 bytes behind report number 0. The report is 65 bytes long including its number, so 64 bytes stand behind it, and I correct that wording as well.

I considered keeping `filled` and using two different bytes for the two halves of a payload. That would catch a swap of the halves but not a reversal within one of them. A counting payload is just as short to write and gives every position its own value, because 64 consecutive byte values never repeat. So I add a small `numbered` helper next to `filled`. `filled` stays where a uniform value is the right tool, for example as the 0xEE pattern that a failed receive has to overwrite.

On the write side I also want a failure message that shows which byte is wrong. A bare `std::equal` inside `EXPECT_TRUE` only reports false. A second helper, `framed`, builds the whole expected report: number 0 and then the payload. `EXPECT_EQ` on two arrays then prints both. I keep the separate check that the first byte is 0, since it states the report number rule on its own.

The poll-limit test is named for polls, yet it only counts the recorded pauses. The scripted device already counts its read attempts, so I reset that counter before each case and compare it with the expected number of polls. The existing cases fix what this number must be. A report that is pending for 249 attempts is received after 250 pauses, which takes 250 reads. A report that is pending for 250 attempts is not received, so there is no 251st read. The reset is needed because the same device serves all the cases and its counter would otherwise accumulate.

The write failure test expects `last_write_result()` to be 0 after a failed send. `HID_device` initialises that result to 0, and the failed send is the first one on the link. A link that never recorded a write result at all would therefore satisfy the check. I put a successful, untraced send in front of it and require a nonzero result there. The later 0 can then only come from the failed write. I ask for nonzero rather than a particular number, because the exact value for a success is not what this test is about.

That extra send must not disturb the expected trace, which holds only "HID device sending..." and "Error [0]". An untraced send logs nothing, so the two lines stay as they are. I also check that the device holds exactly one report after both sends. This shows that the first write arrived and that the failing one left nothing behind.

The blocking test sends an all-zero payload and never looks at what the device got. I give it a counting payload and compare the written report, so both modes are covered on the write side. Its reply becomes a counting payload too. In the second half, the receive runs into the blocking limit, but the test checks only the return value, the wait and the missing counter line. At that moment `p` still holds the previous reply, with bytes 7 to 70. If a timed-out receive left the buffer alone, the present test would not notice. The comparison with `Payload{}` does, and it needs no extra preparation because the buffer is already full of nonzero bytes.

The search test has a subtler weakness. In plain mode it looks for the line "OK", but the steps before the opens trace "OK" as well, so that line probably appears whatever texts the open step uses. I keep the check and add that "NB OK" appears exactly when the mode is non-blocking. I do the same for the two write handle lines, since so far only the read handle lines are compared. `contains` matches whole lines, so "OK" cannot be satisfied by "NB OK", nor the other way round.

I do not pin the position or the count of the "OK" lines around the opens. That would tie the test to an order that it has no stated reason to fix, and the presence and absence of the mode's own texts is enough to tell the modes apart. For the same reason I leave the timing expectations untouched, since they already name exact sequences or an exact total.

None of this asks anything new of the link. The 64 payload bytes behind report number 0, the zeros when nothing came and the two sets of opening texts are already its documented contract. I still have to check that the tests pass against the implementation as it stands. It is also worth reversing the payload copy temporarily, to see that the exchange test and the blocking test then fail.

@@ -49,6 +49,24 @@
     return p;
 }
 
+// A payload whose bytes all differ, counting up from first. Unlike a filled one, it shows bytes that
+// arrive shifted, reversed or repeated.
+Payload numbered(std::uint8_t first)
+{
+    Payload p;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<std::uint8_t>(first + i);
+    return p;
+}
+
+// The report that carries a payload: report number 0, then the payload bytes in their order.
+test::Report framed(const Payload& payload)
+{
+    test::Report r{};
+    std::copy(payload.begin(), payload.end(), r.begin() + 1);
+    return r;
+}
+
 struct Poll_case {
     int pending_polls; // read attempts that find nothing before the report
     bool received;
@@ -65,10 +83,14 @@
         // The scripted device outlives each loop pass while the link is new each time. Clearing
         // its reads drops any report a previous case left behind.
         dev->reads.clear();
-        dev->answer(filled(0x5A), c.pending_polls);
+        dev->read_attempts = 0;
+        const Payload reply = numbered(0x5A);
+        dev->answer(reply, c.pending_polls);
         Payload got = filled(0xEE);
         EXPECT_EQ(link->receive(got.data(), false), c.received);
-        EXPECT_EQ(got, c.received ? filled(0x5A) : Payload{}); // all zero on failure
+        EXPECT_EQ(got, c.received ? reply : Payload{}); // all zero on failure
+        // One read per poll pause, counted at the device itself.
+        EXPECT_EQ(dev->read_attempts, static_cast<int>(c.poll_pauses));
         std::vector<std::uint32_t> expected{25};
         expected.insert(expected.end(), c.poll_pauses, 1);
         EXPECT_EQ(clock.waits(), expected);
@@ -80,15 +102,18 @@
     auto link = open_link();
     // The device answers as soon as the write arrives, so the following receive finds the report
     // on its first poll.
-    dev->on_write = [](test::Scripted_device& d, const test::Report&) { d.answer(filled(1)); };
-    Payload out = filled(0xFF), in{};
+    const Payload reply = numbered(1);
+    dev->on_write = [reply](test::Scripted_device& d, const test::Report&) { d.answer(reply); };
+    Payload out = numbered(0x80), in = filled(0xEE);
     ASSERT_TRUE(link->send(out.data(), false));
     ASSERT_TRUE(link->receive(in.data(), false));
     EXPECT_EQ(clock.waits(), (std::vector<std::uint32_t>{25, 1, 25, 1}));
-    // 65 bytes behind report number 0, whatever the payload.
+    // The device gets the 64 payload bytes in their order behind report number 0.
     ASSERT_EQ(dev->written.size(), 1u);
     EXPECT_EQ(dev->written[0][0], 0);
-    EXPECT_TRUE(std::all_of(dev->written[0].begin() + 1, dev->written[0].end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(dev->written[0], framed(out));
+    // The caller gets the 64 bytes of the reply in their order, without the report number.
+    EXPECT_EQ(in, reply);
     // The received report also keeps report number 0 in its first byte.
     EXPECT_EQ(link->in_report()[0], 0);
 }
@@ -97,8 +122,14 @@
 {
     auto link = open_link();
     Payload p = filled(3);
+    // A new link already has a write result of 0. This send moves it away from 0, so that the 0
+    // checked below can only come from the failed write.
+    ASSERT_TRUE(link->send(p.data(), false));
+    ASSERT_NE(link->last_write_result(), 0);
     dev->write_fails = true;
     EXPECT_FALSE(link->send(p.data(), true));
+    // Only the first send reached the device.
+    EXPECT_EQ(dev->written.size(), 1u);
     // A failed write reports a result of 0, and the traced send ends with "Error [0]".
     EXPECT_EQ(link->last_write_result(), 0);
     EXPECT_EQ(context.lines(), (std::vector<std::string>{"HID device sending...", "Error [0]"}));
@@ -145,19 +176,25 @@
 {
     auto link = open_link(false);
     EXPECT_FALSE(link->non_blocking());
-    Payload p{};
+    Payload p = numbered(0x80);
     ASSERT_TRUE(link->send(p.data(), false));
+    // Blocking mode writes the same kind of report as non-blocking mode.
+    ASSERT_EQ(dev->written.size(), 1u);
+    EXPECT_EQ(dev->written[0], framed(p));
     // In blocking mode the 10 pending reads cost ten 1 ms waits after the two 25 ms pauses, one
     // before the send and one before the receive.
-    dev->answer(filled(7), 10);
+    const Payload reply = numbered(7);
+    dev->answer(reply, 10);
     ASSERT_TRUE(link->receive(p.data(), false));
-    EXPECT_EQ(p, filled(7));
+    EXPECT_EQ(p, reply);
     std::vector<std::uint32_t> expected{25, 25};
     expected.insert(expected.end(), 10, 1);
     EXPECT_EQ(clock.waits(), expected);
 
     clock.clear_waits();
     EXPECT_FALSE(link->receive(p.data(), true));
+    // The buffer held the previous reply, so the zeros come from the receive that timed out.
+    EXPECT_EQ(p, Payload{});
     // With nothing to read, the total wait is the 25 ms pause plus the blocking read limit.
     // Blocking mode logs no counter line even when tracing is on.
     EXPECT_EQ(clock.total_wait_ms(), 25u + HID_device::blocking_read_limit_ms);
@@ -176,6 +213,11 @@
         EXPECT_EQ(context.lines().front(), "HID device start...");
         EXPECT_TRUE(context.contains(nb ? "HID device creating NB read handle..." : "HID device creating read handle..."));
         EXPECT_TRUE(context.contains(nb ? "NB OK" : "OK"));
+        // Other search steps log a plain "OK" too, so that line alone does not prove the plain
+        // texts. "NB OK" and the write handle lines belong to the opens of one mode.
+        EXPECT_EQ(context.contains("NB OK"), nb);
+        EXPECT_EQ(context.contains("HID device creating NB write handle..."), nb);
+        EXPECT_EQ(context.contains("HID device creating write handle..."), !nb);
         EXPECT_FALSE(context.contains(nb ? "HID device creating read handle..." : "HID device creating NB read handle..."));
     }
 }
